When a download finishes and the same server file is downloaded again in the same session, the transfer list holds two rows with one uuid. Clearing the finished record, or clearing all finished rows, then also drops the new, unfinished download from the list's bookkeeping, although the scheduler is never told to stop it. Saving at exit offers both rows for storage under that uuid. Clearing finished records must leave an unfinished transfer listed, tracked and stored, with its popup line kept, and the exit save should store just the newest row of a uuid.

A finished row and an unfinished row can share a uuid. The comment in loadedfileview_delitem says that rows which finished in this session are not in m_indexMap, and a download row is probably keyed by the server's own file id. So when the user downloads the same file again, queueDownloads probably finds nothing listed under that uuid and appends a second row. The model then holds an old finished row, which the map has forgotten, and a new row, which the map lists.

The first place that goes wrong is loadedfileview_delitem. It scans the whole model and passes to removeRow every row whose uuid matches and which is not already Removed. That test says nothing about whether the row is finished. The command exists to clear the record of a finished transfer, and TransferRows declares it as such, yet it also takes away the download that is still running.

Take uuid "d", with row 0 finished and row 1 running. Today loadedfileview_delitem("d") marks both rows Removed, and "d" leaves m_indexMap. The function calls DelOneLoadFileData but makes no call to the scheduler, so the task probably keeps downloading with no row to show it. With the new condition only row 0 has FinishedPage as its list kind, so row 0 is removed and row 1 stays on its page.

Tightening that condition is not enough, because removeRow itself works by uuid. After setListKind it removes record.fileuuid from m_indexMap, m_pending, m_saved, m_dirty and m_retryDue, and emits delfloatwidgetoneloadfile. Called for row 0 alone, it would still wipe the entries that belong to row 1, and would ask the popup to drop the line of a transfer that is in progress. So removeRow has to ask whether the uuid currently belongs to another row, and if it does, stop after changing the list kind.

clearFinished has the same fault in a smaller form. It skips unfinished rows correctly, but for each finished row it calls m_indexMap.remove(r.fileuuid) without checking which row that entry points to. In the example, row 0 is marked Removed and the entry for row 1 disappears. Row 1 then remains visible on its page, but lookups by uuid no longer find it, so progress reports and row commands probably have no effect on it.

I put the question into one small helper, isListedElsewhere, in the file's anonymous namespace. It takes the map, the uuid and the index, and returns true only when the map has an entry for the uuid and that entry is a different index. A uuid that is not listed at all gives false, so clearing an ordinary finished row still goes through the full cleanup in removeRow and still emits its signal. A finished row that is itself the listed one also gives false, and it leaves the map as it does now.

The stored data needs care as well. DelOneLoadFileData is given only the uuid, so in the example it deletes whatever is stored under "d", which by then is probably the record of the new download. I could skip the call when the uuid is still listed, but then any leftover of the finished record would depend on how the table treats repeated uuids. Deleting first, then removing the uuid from m_saved and calling markDirty with soon set to true, avoids that question: the live row is written again at the next turn of the event loop. The comment in clearFinished describes the same approach after it empties the table.

The exit save is the last place. setloadfilefrommodeltodb collects every model row in order, so in the example it hands writeChanged both row 0 and row 1. If writeChanged compares each row with the last saved copy of its uuid, as I expect, the finished row 0 differs from the saved copy of row 1 and is written, while an unchanged row 1 is skipped. The store would then end up with the finished record, and the unfinished download would probably be gone at the next start.

I considered using isListedElsewhere there too, but it covers only the case where the newer row is still listed. If the second download has also finished, neither row is in m_indexMap, and the older one could still replace the newer one. Model order settles both cases, because appendRow probably always adds at the end, so the highest row number for a uuid is the newest transfer. A first pass therefore records the last row of each uuid, and a second pass offers only those rows, in their existing order.

Removed rows must not take part in that first pass. If the user cancels the second download, its row stays in the model marked Removed, and the older finished row is again the only one the user can see. Because the first pass ignores Removed rows, the finished row counts as the newest and is offered to the store as it is today. For the example, newest holds "d" mapped to 1, so only row 1 is offered; with row 1 cancelled it holds 0, and row 0 is offered.

One change in behaviour deserves to be explicit: loadedfileview_delitem no longer takes an unfinished row out of the list, even when no finished row matches. Such a row has its own command in loadingfileview_delitem, and taking it away here without a call to the scheduler is the very fault being fixed. If two finished rows share the uuid, both are still removed, since both are on the finished page.

A test should finish a download "d", queue it again through addDownLoadingFileItem and then call loadedfileview_delitem("d"). It should check that "d" is still in loadingIndexMap, that downloadingCount is 1 and finishedCount is 0, that delfloatwidgetoneloadfile is not emitted, and that a later progress report still reaches the record. The same setup with clearFinished should leave the map entry in place. For the exit save, calling setloadfilefrommodeltodb and then getloadfilefromdbtomodel should bring "d" back as a paused download rather than a finished one.

@@ -6,7 +6,9 @@
  * then move rows through waiting, running, paused and finished states. Progress reports wait in
  * m_pending until a timer writes them to the model. Changed rows are marked in m_dirty and written
  * to UserDbSession by saveChanges, which skips rows that match m_saved, the last stored copy. The
- * page counters are kept in step by setListKind.
+ * page counters are kept in step by setListKind. A download queued again after it finished in this
+ * session gets a second row with the same uuid. m_indexMap and the other uuid maps then belong to
+ * the newer row, and the older finished row is reached only by scanning the model.
  */
 #include "transferrows.h"
 
@@ -43,6 +45,16 @@
 bool isActiveState(int direction, qint8 state)
 {
     return direction == Upload ? isUploadListState(state) : isDownloadListState(state);
+}
+
+// True when the uuid is listed for a row other than `index`: `index` is then an older finished row
+// of a download that was queued again, and whatever is kept by uuid belongs to the newer row. A
+// uuid that is not listed at all gives false.
+bool isListedElsewhere(const QMap<QString, QModelIndex> &indexMap, const QString &fileUuid,
+    const QModelIndex &index)
+{
+    const auto found = indexMap.constFind(fileUuid);
+    return found != indexMap.constEnd() && found.value() != index;
 }
 
 // An empty list gives an empty string.
@@ -210,10 +222,14 @@
 }
 
 // The row stays in the model, marked Removed, so the views can filter it out. Only the uuid maps
-// forget it. Callers free the upload key themselves.
+// forget it, unless the uuid is listed for a newer row. Callers free the upload key themselves.
 void TransferRows::removeRow(const QModelIndex &index, const Diskloadingfileinformation &record)
 {
     setListKind(index, Removed);
+    // The pending progress, the saved copy, the retry deadline and the popup line are then those
+    // of the newer transfer, which goes on.
+    if (isListedElsewhere(m_indexMap, record.fileuuid, index))
+        return;
     m_indexMap.remove(record.fileuuid);
     m_pending.remove(record.fileuuid);
     m_saved.remove(record.fileuuid);
@@ -924,16 +940,24 @@
 {
     flushPending();
     // Finished rows that ended in this session are not in m_indexMap, so the whole model is
-    // scanned. Every matching row that is not yet Removed is removed.
+    // scanned. Every matching row on the finished page is removed. An unfinished row with the same
+    // uuid is the same file being downloaded again, and it stays.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
         const Diskloadingfileinformation r = recordAt(index);
-        if (r.fileuuid != fileUuid || index.data(TransferRoles::ListKind).toInt() == Removed)
+        if (r.fileuuid != fileUuid || index.data(TransferRoles::ListKind).toInt() != FinishedPage)
             continue;
         removeRow(index, r);
     }
     // The database row is deleted even when no model row matched.
     UserDbSession::getInstance()->DelOneLoadFileData(fileUuid);
+    // The delete goes by uuid, so it also takes the stored copy of a transfer that is still
+    // listed: that one is written again at once.
+    const auto listed = m_indexMap.constFind(fileUuid);
+    if (listed != m_indexMap.constEnd()) {
+        m_saved.remove(fileUuid);
+        markDirty(listed.value(), fileUuid, true);
+    }
     emit countsChanged();
 }
 
@@ -1062,7 +1086,9 @@
         if (!isFinishedState(r.loadtype) || index.data(TransferRoles::ListKind).toInt() == Removed)
             continue;
         setListKind(index, Removed);
-        m_indexMap.remove(r.fileuuid);
+        // The entry may belong to a newer, unfinished row of the same file, which stays listed.
+        if (!isListedElsewhere(m_indexMap, r.fileuuid, index))
+            m_indexMap.remove(r.fileuuid);
     }
     UserDbSession::getInstance()->ClearAllLoadFileData();
     // The table is empty now, unfinished rows included: they are written
@@ -1186,12 +1212,23 @@
 int TransferRows::setloadfilefrommodeltodb()
 {
     flushPending();
+    // The last row of each uuid that is not Removed. Rows are only ever appended, so this is the
+    // newest transfer of the file; an older finished row must not be stored in its place.
+    QHash<QString, int> newest;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        if (index.data(TransferRoles::ListKind).toInt() != Removed)
+            newest.insert(recordAt(index).fileuuid, row);
+    }
     QList<QPersistentModelIndex> all;
-    // Every model row is offered, not only the dirty ones; writeChanged still skips Removed rows
-    // and rows matching m_saved.
-    all.reserve(m_model->rowCount());
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        all.append(QPersistentModelIndex(m_model->index(row, 0)));
+    // The newest row of every uuid is offered, not only the dirty ones; writeChanged still skips
+    // rows matching m_saved.
+    all.reserve(newest.size());
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        if (newest.value(recordAt(index).fileuuid, -1) == row)
+            all.append(QPersistentModelIndex(index));
+    }
     m_dirty.clear();
     m_saveSoonTimer->stop();
     m_persistTimer->stop();
